The tests for `regrouped` check that its result shares the tree's token buffer for only one small expression, `(1 + 1) * 2`. A needless copy would therefore go unnoticed for a node whose tree holds an invisible group elsewhere, or for a very deep tree. Cover both, and also check that a million-level tree with a substituted operand at the bottom is regrouped correctly. Large inputs depend on this path being cheap.

`regrouped` prints a node for output that the compiler builds anew. Its contract in `walk.h` is that a node holding no invisible group comes back as its own tokens, uncopied. That is the fast path for ordinary user code. Today the check on it is one line: `regrouped(plain).buffer()` equals `plain.tree()->tokens()` for `(1 + 1) * 2`. In that input the node is the whole tree and the tree has no invisible group, so two different questions get the same answer: whether the node holds a group, and whether the buffer does.

An implementation that asked about the whole buffer would pass the present check and still copy every clean node that sits beside a substituted one. To separate the two, I take `(@ 1 + 1) * f(2, m!(x))` and regroup only its right operand. In the flat buffer the invisible group is entry 0 with its contents at 1 to 3, `*` is entry 4, and the call covers the range from 5 up to 13. The result has to share the tree's buffer and have that same range. I compare against `operands[1].tokens()` instead of writing 5 and 13 into the test, because the property is "the node's own tokens", not a particular layout. The call also contains a parenthesised group and a macro body, so neither of those may trigger a copy.

The second gap is scale. The million-deep test ends with a `Rename` walk, which turns the first five entries into `b + b + b`, and `Rename` does not override `regroups`. So that test says nothing about regrouping at depth. I add a separate test, since its failure would mean something different from a failing rename. Its first input is the same plain sum, where the result must share the buffer and keep the full flat size of 2000001 entries.

Its second input starts with `(@ a * a)` in place of the first `a`. Addition is left-associative, so that operand is at the very bottom of the tree, and the walk has to go through all the levels to reach it. The parentheses take the place of the invisible group entry, so the output has as many flat entries as the input, 2000004, and its first six print as `( a * a ) + a`. A substituted product on the left of a `+` is parenthesised in small expressions as well, so depth is the only new factor here.

I do not measure time. A threshold would depend on the machine and the build type, while buffer identity states the absence of a copy exactly. Quadratic work would probably show up as a test that hardly finishes, which is a weaker signal but needs no tuning. Both source texts are named locals, so they outlive the parsing whatever the source map retains. The existing assertions stay as they are.

@@ -281,6 +281,15 @@
   SyntaxNode plain = parse(syntax::parse_expr, "(1 + 1) * 2");
   ASSERT_TRUE(plain.valid());
   EXPECT_EQ(syntax::regrouped(plain).buffer(), plain.tree()->tokens());
+  // A group elsewhere in the tree costs a node without one no copy.
+  SyntaxNode mixed = parse(syntax::parse_expr, "(@ 1 + 1) * f(2, m!(x))");
+  ASSERT_TRUE(mixed.valid());
+  const std::vector<SyntaxNode> operands = mixed.children();
+  ASSERT_EQ(operands.size(), 2u);
+  const TokenStream call = syntax::regrouped(operands[1]);
+  EXPECT_EQ(call.buffer(), mixed.tree()->tokens());
+  EXPECT_EQ(call.begin_index(), operands[1].tokens().begin_index());
+  EXPECT_EQ(call.end_index(), operands[1].tokens().end_index());
 }
 
 // A statement substituted whole ends with its group, which the compiler no
@@ -338,4 +347,24 @@
   EXPECT_EQ(syntax::to_string(TokenStream(out.buffer(), 0, 5)), "b + b + b");
 }
 
+// Regrouping at the same depth: no copy without an invisible group, and one
+// at the very bottom of the tree still gets its parentheses.
+TEST_F(WalkTest, MillionDeepTreeRegroups) {
+  std::string tail;
+  for (int i = 0; i < 1000000; ++i) tail += " + a";
+  const std::string plain_text = "a" + tail;
+  SyntaxNode plain = parse(syntax::parse_expr, plain_text);
+  ASSERT_TRUE(plain.valid());
+  const TokenStream same = syntax::regrouped(plain);
+  EXPECT_EQ(same.buffer(), plain.tree()->tokens());
+  EXPECT_EQ(same.flat_size(), input_.flat_size());
+
+  const std::string grouped_text = "(@ a * a)" + tail;
+  SyntaxNode grouped = parse(syntax::parse_expr, grouped_text);
+  ASSERT_TRUE(grouped.valid());
+  const TokenStream out = syntax::regrouped(grouped);
+  ASSERT_EQ(out.flat_size(), input_.flat_size());
+  EXPECT_EQ(syntax::to_string(TokenStream(out.buffer(), 0, 6)), "( a * a ) + a");
+}
+
 }  // namespace
